The plain_sat example rejects a bad option or a NULL array with messages that leave the reader guessing. `slop=inf` and `slop=1e999` are told only that slop must be a number >= 0, `slop` without its equals sign is called an unknown option, and option text over 100 characters is quoted cut short without a sign of it. A NULL array given to collide is not named. Keep the present wording, but have these messages also state the particular fault, mark shortened quotes and name the NULL arrays. Describe the option rules in the header comment. What is accepted must not change.

The option text reaches `plain_sat_create` from whoever runs the lab, as the part after the library's path, so a typing mistake there is the most ordinary way for this example to fail. The only help that person gets is the text in `create_error`, which `last_error(NULL)` hands back after a failed create. People are also meant to copy this example, so the quality of its messages is likely to spread to other contenders.

Today one condition covers five different faults: no number at all, trailing text, a negative value, NaN and a value that is not finite. All of them lead to the same sentence, that slop must be a number >= 0, followed by the quoted value. For `slop=-1` that is enough. For `slop=inf` it is misleading, because infinity does satisfy >= 0 and `strtod` reads it happily; the value is refused by the `isfinite` test, which the message never mentions.

Take `slop=1e999`. `strtod` overflows to infinity, and the present message is `plain_sat: slop must be a number >= 0, not "1e999"`, which looks like a contradiction. With the new code the same input gives that sentence followed by `: it is too large or infinite`. Likewise `slop=0.5mm` ends in `: something follows the number`, which points at the unit instead of the number.

The other branch has a similar weakness. Plain `slop` fails the comparison with `slop=` and is reported as `plain_sat: unknown option "slop" (takes slop=D)`, although slop is the one option that is known. I append `: "=" must follow slop directly` when the text begins with slop but lacks the equals sign there. A text such as `slope=1` gets the hint too, and the hint is still correct for it. An option such as `margin=1` keeps the message it has now.

I keep the existing sentences whole and only add to them, instead of writing a fresh message for each fault. Something may well match on the present wording, and the general rule is still useful next to the particular reason. The faults go into a small function, `read_slop`, that returns a reason or NULL and stores the value only on success. The alternative is a chain of `snprintf` calls inside `plain_sat_create`, but that repeats the prefix and the quoting for every case.

The order of the tests in `read_slop` matters. The empty text comes first, since `strtod` also leaves `end` at the start for it, and "it is empty" is the clearer statement. Trailing text comes before the checks on the value, so `-5x` is reported for the `x`. NaN is tested before the sign because a comparison with NaN is false, and the sign is tested before finiteness, so `-inf` is called negative. Together these tests accept exactly what the old condition accepts, including `-0`, which is not less than zero.

The quotes are limited to 100 characters, and today nothing shows when that limit has cut something off. That is confusing when the fault is in the part that was lost, for example a stray letter after a very long run of digits. I add `...` after the closing quote when the text is longer than the limit. The limit itself becomes a named constant, because both messages and the length test have to agree on it.

The longer texts need more room. The longest slop message now has 44 characters up to and including the opening quote, 100 of quoted text, 4 for the closing quote and the dots, 2 for the colon and space, and 31 for the longest reason. That makes 181 characters plus the terminator, which would not fit in the 160 bytes of `create_error`. I raise the array to 256 bytes. The comment above it remains true, since threads that ask with the same options still write the same text.

In `plain_sat_collide` the message says that a NULL array was given, but not which one, although the condition has just looked at `a`, `b` and `out`. I append the names of those that are NULL, so a call that lacks `a` and `out` ends in `NULL array: a out`. The return code stays 2. Even with all three names the text is only 50 characters long, and `snprintf` is bounded by the size of the error field in any case.

Tests should pin the reason for each of an empty value, `abc`, `0.5mm`, `nan`, `-1` and `1e999`, and check that `slop=0` and `slop=0.01` still create an instance. Values of exactly 100 and 101 characters should show that the dots appear only for the longer one. For collide, one NULL array at a time is enough, plus all three together. The header comment also names `plain_sat.py` as the same generator; whether its option messages should gain the same reasons still has to be checked, but the contacts it is meant to agree on are not affected.

@@ -26,6 +26,9 @@
  * Options: none (NULL or "") or "slop=D", D >= 0 in world units (default 0).
  * A point is a contact when its separation is <= slop; with the default,
  * boxes that only touch may or may not give contacts, as rounding falls.
+ * D is read by strtod; it must be finite, and nothing may follow it. With any
+ * other options create returns NULL, and last_error(NULL) quotes the text at
+ * fault (its start, then "...", when it is long) and says what is wrong.
  *
  * Everything is worked out in double from the single inputs and rounded to
  * single when stored. examples/contender/plain_sat.py is the same generator on
@@ -45,6 +48,9 @@
    that face's contacts could lie beyond the small box. */
 #define PLAIN_SAT_REL 0.98
 #define PLAIN_SAT_ABS 0.001
+
+/* An error message quotes at most this many characters of an option. */
+#define PLAIN_SAT_QUOTE_MAX 100
 
 /* Edges (faces) are numbered as the core numbers them, counter-clockwise in
    the box's own frame: 1 the +y side, 2 the -x side, 3 the -y side, 4 the +x
@@ -306,23 +312,55 @@
 
 /* Why the last create failed, for last_error(NULL). Every thread of the lab
    asks with the same options, so they all write the same text. */
-static char create_error[160];
+static char create_error[256];
+
+/* What follows a quoted text in a message: dots when the quote is cut short. */
+static const char *cut_mark(const char *text)
+{
+    return strlen(text) > PLAIN_SAT_QUOTE_MAX ? "..." : "";
+}
+
+/* Reads the D of "slop=D" into *slop. Returns NULL, or what is wrong with the
+   text, worded to end an error message; *slop is then left alone. */
+static const char *read_slop(const char *text, double *slop)
+{
+    char *end = NULL;
+    double value = strtod(text, &end);
+    if (*text == '\0')
+        return "it is empty";
+    if (end == text)
+        return "it does not start with a number";
+    if (*end != '\0')
+        return "something follows the number";
+    if (isnan(value))
+        return "it is NaN";
+    if (value < 0.0)
+        return "it is negative";
+    if (!isfinite(value))
+        return "it is too large or infinite";
+    *slop = value;
+    return NULL;
+}
 
 static void *plain_sat_create(const char *options)
 {
     plain_sat *self;
     double slop = 0.0;
     if (options && *options) {
-        char *end = NULL;
+        const char *value, *fault;
         if (strncmp(options, "slop=", 5) != 0) {
-            snprintf(create_error, sizeof create_error, "plain_sat: unknown option \"%.100s\" (takes slop=D)",
-                     options);
+            /* slop without its "=" is a slip of the pen rather than another option */
+            const char *hint = strncmp(options, "slop", 4) == 0 ? ": \"=\" must follow slop directly" : "";
+            snprintf(create_error, sizeof create_error, "plain_sat: unknown option \"%.*s\"%s (takes slop=D)%s",
+                     PLAIN_SAT_QUOTE_MAX, options, cut_mark(options), hint);
             return NULL;
         }
-        slop = strtod(options + 5, &end);
-        if (end == options + 5 || *end != '\0' || !(slop >= 0.0) || !isfinite(slop)) {
+        value = options + 5;
+        fault = read_slop(value, &slop);
+        if (fault) {
             snprintf(create_error, sizeof create_error,
-                     "plain_sat: slop must be a number >= 0, not \"%.100s\"", options + 5);
+                     "plain_sat: slop must be a number >= 0, not \"%.*s\"%s: %s",
+                     PLAIN_SAT_QUOTE_MAX, value, cut_mark(value), fault);
             return NULL;
         }
     }
@@ -348,7 +386,8 @@
     if (!self)
         return 1;
     if (n > 0 && (!a || !b || !out)) {
-        snprintf(self->error, sizeof self->error, "plain_sat: collide was given a NULL array");
+        snprintf(self->error, sizeof self->error, "plain_sat: collide was given a NULL array:%s%s%s",
+                 a ? "" : " a", b ? "" : " b", out ? "" : " out");
         return 2;
     }
     for (i = 0; i < n; ++i)
